Replacing the external archive or the external parameter store throws away the current one too early. Calling SetExternalPacker with the path or file that the world's own external record already holds, for instance to give the open archive another start offset, ends without a usable archive. When there is no memory for a new parameter store object, the previous store is lost as well, and the archive loader answers as if the name were missing. Such a reopening should work, and a failed allocation should leave the previous store in place and be reported as out of memory. A name missing from the archive should still leave no store.

SetExternalPacker and the three LoadExternalParam functions share one weakness: they take the current object down before they have secured what its replacement needs. For the archive, the loss concerns the arguments, which may belong to the record being cleared. For the parameter store, the loss concerns the old store, which is deleted before it is known that a new one can be allocated.

SetExternalPacker starts with CloseExternalPacker, which closes the record and then assigns a fresh PackerEntry to m_externalPacker. Only afterwards does it look at path and file. Since m_externalPacker is a public member, a caller can naturally pass m_externalPacker.archivePath to reopen the same archive at a different offset. By the time the length check runs, that pointer refers to a buffer that the assignment has just emptied.

Take a record that holds external.pak at offset 0, and a call with its own archivePath, offset 64 and no file. Under the present lines the path has length 0 when it is checked, which is below kPackerNameUnits, so it passes. The record gets offset 64 and an empty path, and OpenFile is asked for an empty name, which probably gives a null file. The answer is still RESULT_OK. With the new lines the path is copied beforehand, so the record ends with external.pak, offset 64 and a newly opened file.

The file argument has the same problem. If the caller passes the handle that the record already holds, PackerCloseArchive closes it, and the function then stores the same pointer as the new file. The record looks open because its file is not null, yet the handle has been closed. A handle that is passed back in order to be kept must therefore be taken out of the record before the record is closed.

CloseExternalPacker already does this for one handle. When the external record shares the main archive's file, it sets the record's file to null, so that PackerCloseArchive drops only the index. I want the same step for a handle that is passed in again, so I move it into a small helper, KeepFileOpen, and use it in both functions. The index still goes, which is right, because it was built for the old start offset.

I do consider returning early when the path or the file matches the record and only changing startOffset. That would leave the old index and entry fields in a record that is otherwise fresh, and it would need a separate comparison for each argument. Copying the path and detaching the file keeps one route for every call, and the record is still reset completely in between.

The path check has to happen before the close, but its outcome must not change. StringCopy answers false when a text has to be cut, so a path of 259 units fits into the 260-unit buffer and a path of 260 units is refused, exactly as the comparison with kPackerNameUnits decides now. A null or overlong path still closes the previous archive and answers RESULT_OK. I detach the file only when the path is usable, because otherwise a null path passed together with the held handle would leave that handle open with no record to close it.

The parameter store needs the opposite order of deletion and construction. LoadExternalParam_FromStatic and LoadExternalParam_FromFile call DeleteExternalParameters and then use new, which answers null when memory runs out. They do report RESULT_OUT_OF_MEMORY, but the earlier store is already gone, although nothing has taken its place. If the program reads settings from that store, it probably falls back to defaults from then on, even if the shortage was momentary.

LoadExternalParam_FromPacker has a further fault. It tests m_pExternalParameters for null after the lookup and the allocation together, so a failed allocation ends in the branch meant for a name that was not found. The caller gets RESULT_FAILED, and lastResult is not set to RESULT_OUT_OF_MEMORY as it is in the other two loaders. The cause is that one null pointer stands for two different failures.

I therefore test the lookup by itself and pass the newly built store to a shared helper, ReplaceParameters. For a null store it sets lastResult, answers RESULT_OUT_OF_MEMORY and leaves the slot alone. Otherwise it deletes the old store and fills the slot. As an example, let store A be in use and the allocation for an archive entry that exists fail. Today the slot ends up null and the answer is RESULT_FAILED; afterwards the slot still points to A and the answer is RESULT_OUT_OF_MEMORY.

I keep the documented difference between the archive and the embedded variant. A name that the archive does not contain still deletes the store and answers RESULT_FAILED, while an embedded name that is not found leaves the store in use. The existing comment on the embedded variant explains this by saying that there the lookup comes before the delete. Since the archive variant now also looks up first, that explanation would mislead, so the comment has to state the difference directly.

The price of this order is that two stores exist for a short time, and the old text and the new one may both be in memory. For parameter texts I accept that, because it is the only way to keep the old store when the new object cannot be allocated. The manager loaders follow their own rule, in which the old object goes first, and I leave that rule alone. The description at the top of the file should say that the external archive and store are handled differently.

One limit remains. The file and archive stores read their text inside the constructor, and by their contract they stay empty when the text cannot be read or allocated. Such an object exists, so it replaces the old store and the answer is RESULT_OK, as it is today. The guarantee covers the allocation of the store object itself, and I do not want to suggest more in the comments.

Tests should open an external archive, call SetExternalPacker with the record's own archivePath and another offset, and check the file, the path and the offset. A second case should pass the held handle back and then find an entry through it. For the store, an allocation failure in each of the three loaders should leave the earlier pointer unchanged and give RESULT_OUT_OF_MEMORY in both the answer and lastResult. The missing archive name should be pinned too, with RESULT_FAILED and a null store. Passing a fresh path with a null file, as the existing tests of SetExternalPacker do, should behave as before.

@@ -4,7 +4,9 @@
  * store. The managers follow one pattern, in which a loader deletes the old object, stores the new
  * one in its slot and then starts it. Update and Render use the cursor overlay only if its slot is
  * filled. Release takes everything down before the engine world, because the managers and the
- * archive check depend on the world data.
+ * archive check depend on the world data. The external archive and the parameter store do not follow
+ * the managers' pattern when they are replaced: what the new one needs is secured before the old one
+ * goes, so an archive can be reopened from its own record and a store survives a failed allocation.
  */
 #include "ManagedWorld/ManagedWorld.h"
 
@@ -125,6 +127,25 @@
   return StartManagerWith(world, manager, slot, [](Manager* started) { return started->Load(); });
 }
 
+// Takes the file out of the record when it is the one to keep, so that closing the record afterwards
+// drops its index but leaves that file open. A null file to keep changes nothing.
+void KeepFileOpen(PackerEntry* record, const FILE* kept) {
+  if (record->file == kept) record->file = nullptr;
+}
+
+// The external parameter loaders' shared end: store is the new object, or null when there was no
+// memory for it. The old store is deleted only once the new one exists, so after a failed
+// allocation the slot still holds what it held before.
+TResult ReplaceParameters(CWorldData* world, CUtilsParametersBase* store, CUtilsParametersBase** slot) {
+  if (store == nullptr) {
+    world->lastResult = RESULT_OUT_OF_MEMORY;
+    return RESULT_OUT_OF_MEMORY;
+  }
+  delete *slot;
+  *slot = store;
+  return RESULT_OK;
+}
+
 }  // namespace
 
 TResult CManagedWorld::Release() {
@@ -220,21 +241,29 @@
 
 // The previous archive is closed even when the new path is null or too long, so a null path serves
 // to close it. The answer is RESULT_OK in every case; whether an archive is open shows in the
-// record's file.
+// record's file. The path and the file may be the ones the external record holds already, which
+// gives an open archive another start offset.
 TResult CManagedWorld::SetExternalPacker(const char16_t* path, int32_t startOffset, FILE* file) {
+  // Closing empties the record, and with it a path that points into the record, so the path is
+  // copied first. The copy answers false for a path that is too long.
+  char16_t archivePath[kPackerNameUnits];
+  const bool usable = path != nullptr && StringCopy(archivePath, kPackerNameUnits, path);
+  // Only a usable path keeps the handed-in file open: without one no record would be left to close
+  // it later.
+  if (usable) KeepFileOpen(&m_externalPacker, file);
   CloseExternalPacker();
-  if (path == nullptr || StringLength(path) >= kPackerNameUnits) return RESULT_OK;
+  if (!usable) return RESULT_OK;
   m_externalPacker.startOffset = startOffset;
-  StringCopy(m_externalPacker.archivePath, kPackerNameUnits, path);
+  StringCopy(m_externalPacker.archivePath, kPackerNameUnits, archivePath);
   // A file handed in is kept in the record and goes through CloseExternalPacker later, so the
   // caller should not close it as well.
-  m_externalPacker.file = file != nullptr ? file : platform::OpenFile(path, "rb");
+  m_externalPacker.file = file != nullptr ? file : platform::OpenFile(archivePath, "rb");
   return RESULT_OK;
 }
 
 void CManagedWorld::CloseExternalPacker() {
   // The main archive's file stays open for the main record; only this record's index goes.
-  if (m_externalPacker.file == m_pWorldData->mainArchive.file) m_externalPacker.file = nullptr;
+  KeepFileOpen(&m_externalPacker, m_pWorldData->mainArchive.file);
   PackerCloseArchive(&m_externalPacker);
   // A fresh record also drops the old path and offset, and its null file is what
   // LoadExternalParam_FromPacker takes as no external archive.
@@ -246,29 +275,28 @@
   m_pExternalParameters = nullptr;
 }
 
-// With another source kind the call fails before the current store is touched. Past that check the
-// old store is deleted before the lookup, so a missing name leaves no store at all.
+// With another source kind the call fails before the current store is touched. Past that check a
+// missing name leaves no store at all, while a failed allocation leaves the current one in use.
 TResult CManagedWorld::LoadExternalParam_FromPacker(const char16_t* name) {
   CWorldData* world = m_pWorldData;
   if (GetRawSourceKind() != kSourcePacker) return RESULT_FAILED;
-  DeleteExternalParameters();
   // With an external archive open the main one is not tried.
   PackerEntry* record = m_externalPacker.file != nullptr ? &m_externalPacker : &world->mainArchive;
-  if (world->archiveLookup != nullptr && Succeeded(world->archiveLookup(name, record))) {
-    m_pExternalParameters = new CUtilsParameters_Packer(name, world->archiveLookup, record, kBuildScrambleKey);
-  }
-  // The store was cleared above, so null here covers both a world without a lookup function and a
-  // name that was not found.
-  if (m_pExternalParameters == nullptr) {
+  // A world without a lookup function is treated like a name that was not found. Running out of
+  // memory is not: ReplaceParameters reports that by its own code.
+  if (world->archiveLookup == nullptr || Failed(world->archiveLookup(name, record))) {
+    DeleteExternalParameters();
     LogPrint(world->logPath, 0, u"# CManagedWorld::LoadExternalParam_FromPacker failed! \"%s\" is missing !!!\n",
              name);
     return RESULT_FAILED;
   }
-  return RESULT_OK;
-}
-
-// Here the lookup comes before the delete, so a name that is not found leaves the previous store
-// in use, unlike the archive variant.
+  return ReplaceParameters(world,
+                           new CUtilsParameters_Packer(name, world->archiveLookup, record, kBuildScrambleKey),
+                           &m_pExternalParameters);
+}
+
+// A name that is not found leaves the previous store in use here, unlike in the archive variant,
+// which deletes it.
 TResult CManagedWorld::LoadExternalParam_FromStatic(const char16_t* name) {
   CWorldData* world = m_pWorldData;
   if (GetRawSourceKind() != kSourceAddress) return RESULT_FAILED;
@@ -281,25 +309,16 @@
              u"# CManagedWorld::LoadExternalParam_FromStatic failed! Can't retrieve external param \"%s\"\n", name);
     return RESULT_FAILED;
   }
-  DeleteExternalParameters();
   // The embedded data is passed without the build scramble key that the archive and file variants
   // hand on.
-  m_pExternalParameters = new CUtilsParameters(found.data, static_cast<int32_t>(found.size));
-  if (m_pExternalParameters == nullptr) {
-    world->lastResult = RESULT_OUT_OF_MEMORY;
-    return RESULT_OUT_OF_MEMORY;
-  }
-  return RESULT_OK;
+  return ReplaceParameters(world, new CUtilsParameters(found.data, static_cast<int32_t>(found.size)),
+                           &m_pExternalParameters);
 }
 
 // Works with any source kind, unlike the other two. RESULT_OK means that the store object exists;
 // it is not asked here whether the file could be read.
 TResult CManagedWorld::LoadExternalParam_FromFile(const char16_t* path) {
-  DeleteExternalParameters();
-  m_pExternalParameters = new CUtilsParameters_File(path, kBuildScrambleKey);
-  if (m_pExternalParameters == nullptr) {
-    m_pWorldData->lastResult = RESULT_OUT_OF_MEMORY;
-    return RESULT_OUT_OF_MEMORY;
-  }
-  return RESULT_OK;
-}
+  // A file that cannot be read still gives an object, an empty store, and that one does replace the
+  // previous store. Only a missing object keeps the previous store in use.
+  return ReplaceParameters(m_pWorldData, new CUtilsParameters_File(path, kBuildScrambleKey), &m_pExternalParameters);
+}
